When a supervisor approves rounding-off for an operator without the RYML right, the tick check allows it but does not say who approved. The result should carry the approving operator's name, so that the sale window can know who authorised the discount.

CheckRoundOffTick returns a TickCheck. When the operator holds RYML, it returns the fresh result at once. Otherwise it obtains an Approval a, and once that approval passes it sets Keep to true and returns. The name in a.Name goes into the message when the approver lacks the right, but on success it is dropped. The comment above the first check even states that no Approver is recorded. So a refusal names the person, while a granted rounding-off does not.

TickCheck already has an Approver field, and CheckGatherTick fills it for the free-of-charge kind, so the natural place for the name is that field. I set it next to Keep = true, the only point where the approval is known to be good. Setting it right after asking would be wrong, because a refused result would then also carry an Approver. When the operator's own RYML right is enough, nobody is asked. The function receives only the rights text and the ask callback, and no operator name, so Approver stays empty there. An empty Approver on a kept tick therefore means that the operator's own right was enough, provided that the login window always supplies a name with its approval.

Take operator rights "XSD=T" and an approval with Given true, Name "主管" and Rights "RYML=T". Today the result has Keep true and an empty Approver; afterwards it has Keep true and Approver "主管". With operator rights "RYML=T" the result is Keep true with an empty Approver, both today and afterwards.

Keep and Message do not change, so the sale window gets the same decision as now. It probably ignores Approver for rounding-off at present, and storing or showing the name would be a separate step there. The header's remark on Approver mentions only 免单 and should be widened at some point. A test should pin the approver's name after a valid approval, and an empty Approver both for the operator's own right and for an approver without RYML.

@@ -1,7 +1,7 @@
 /*
  * Places the payment kinds shown in the panel and rewires the Enter chain between their amount
  * boxes. It also decides whether a ticked kind or rounding-off may stay ticked, asking for a
- * supervisor's approval through the ask callback where needed.
+ * supervisor's approval through the ask callback where needed and reporting who approved.
  */
 #include "sale/paymentpanel.h"
 
@@ -78,8 +78,8 @@
 TickCheck CheckRoundOffTick(const QString& operatorRights, const ApprovalAsk& ask)
 {
     TickCheck t;
-    // The operator's own RYML right skips asking. In that case, and after an approval, no Approver
-    // is recorded for rounding-off.
+    // The operator's own RYML right skips asking. Approver then stays empty, which tells the
+    // caller that nobody else had to approve the rounding-off.
     if (HasRight(QStringLiteral("RYML"), operatorRights))
         return t;
     const Approval a = ask ? ask() : Approval{};
@@ -91,6 +91,8 @@
         t.Message = QStringLiteral("操作员“") + a.Name + QStringLiteral("”没有抹零权限！");
         return t;
     }
+    // Only an approval that counts names its operator; a refused one leaves Approver empty.
     t.Keep = true;
+    t.Approver = a.Name;
     return t;
 }
